The tests of a link batch cover the window closing in one situation only: while the second of three links is in flight. They count the recorded events without checking which ones they are. A window can also close during the pause between two requests, or during the first or last link, and a batch that sent another link or built a summary then would go unnoticed. The tests should cover closing during each link and each pause of a three-link batch. Each case should check the exact sequence of events, the program-ending result and the empty summary.

A scripted batch run can simulate two user actions, but it treats them unequally. For a stop, `Script` has `stopInLink` and `stopInPauseBefore`, both 1-based indexes, so a test can place the stop at any link or in any pause. For a closed window it has only the bool `closeInLink`, which says that a closing happens but not where.

The place is hidden in the `runLink` step. It returns `LinkOutcome::kProgramEnding` when `closeInLink` is set and `current` equals `script.outcomes.size()`, so the length of the outcome list doubles as the position of the closing. The existing test gives three links but only two outcomes, and that is why the window closes during link 2. If someone completes the list with a third outcome, the closing silently moves to link 3, and the expected count of 5 events no longer fits.

The pause is the larger gap. `PauseEnd` has three values, and `kProgramEnding` is how a pause reports that the window was closed while it waited. The scripted pause returns only `kStopped` or `kElapsed`, so no script can make a batch receive the third value. In real use this is an ordinary moment to close the window, because the pause delivers window messages for a full second between two requests. If the batch treated that value like an elapsed pause, it would send another link after the window is gone, and these scripted runs would not show it.

I turn `closeInLink` into an `int32_t` index and add `closeInPauseBefore` next to it, so that both actions are described in the same way. Zero is the default and means that the window stays open. That is safe because link indexes start at 1: `current` is never 0 while a link runs, and `current + 1` is at least 2 in a pause. I could instead keep the bool and add a second one for the pause, but that one would need its own hidden rule for choosing the pause. An enum for the kind of closing plus a position would also work, but it would look different from the stop fields for no gain.

In the pause step, the check for closing goes after the one for a stop, just before `kElapsed` is returned. It does not call `batch.Stop()`, because a closed window is reported through the return value and not through the stop token. A script that sets a stop and a closing in the same pause would get the stop, but no test needs that combination.

The closing test becomes a table with five cases, in the order in which a three-link batch reaches them. All of them share three outcomes, of which the first is a failure. That failure matters: a batch closed after link 1 has something to report, so an empty `BatchSummaryText` shows that the summary is really suppressed. With only opened links, part of the table could pass even if `programEnding` were ignored.

Two cases show the difference. With `closeInLink = 2` and three outcomes, the run records link 1/3, its send, the pause of 1000, link 2/3 and its send. Those are the same 5 events as today, but they are now compared by content. Under the present condition, the same three outcomes would put the closing at link 3. With `closeInPauseBefore = 2`, the expected record ends after 3 events, the last being the pause. The present `Script` has no way to express that run.

The exact event lists are stricter than the size check that they replace, since a wrong order or a wrong link with the right count now fails. I keep the checks on `programEnding` and on the empty summary in every case. I leave out `opened`, `failures` and `notSent`, because nothing is displayed once the program is ending, and I do not want to fix counts that have no reader. A `SCOPED_TRACE` with the number of expected events, which differs in all five cases, identifies the failing one.

@@ -165,7 +165,9 @@
   // Index (1-based) of the link or the pause before it during which the user stops.
   int32_t stopInLink = 0;
   int32_t stopInPauseBefore = 0;
-  bool closeInLink = false;
+  // The same for the link or the pause during which the window is closed.
+  int32_t closeInLink = 0;
+  int32_t closeInPauseBefore = 0;
 };
 
 struct Record {
@@ -190,7 +192,7 @@
               EXPECT_TRUE(stop.stop_requested());
               return LinkOutcome{LinkOutcome::kStopped, Text()};
             }
-            if (script.closeInLink && current == static_cast<int32_t>(script.outcomes.size())) {
+            if (current == script.closeInLink) {
               return LinkOutcome{LinkOutcome::kProgramEnding, Text()};
             }
             return outcome;
@@ -203,6 +205,7 @@
               EXPECT_TRUE(stop.stop_requested());
               return PauseEnd::kStopped;
             }
+            if (current + 1 == script.closeInPauseBefore) return PauseEnd::kProgramEnding;
             return PauseEnd::kElapsed;
           },
       .progress =
@@ -256,11 +259,33 @@
 }
 
 TEST(LinkBatch, ClosingTheWindowEndsItWithoutASummary) {
-  const Record record = RunScript({"http://h/1", "http://h/2", "http://h/3"},
-                                  {.outcomes = {Failed(u8"下载失败"), kOpened}, .closeInLink = true});
-  EXPECT_EQ(record.events.size(), 5u);
-  EXPECT_TRUE(record.result.programEnding);
-  EXPECT_TRUE(BatchSummaryText(record.result).IsEmpty());
+  // The first link fails, so that a batch ended any later would have a summary to show.
+  const std::vector<LinkOutcome> outcomes = {Failed(u8"下载失败"), kOpened, kOpened};
+  struct Case {
+    Script script;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      // In the order a batch gets there: each link in flight and each pause between two.
+      {{.outcomes = outcomes, .closeInLink = 1},
+       {"link 1/3", "send http://h/1"}},
+      {{.outcomes = outcomes, .closeInPauseBefore = 2},
+       {"link 1/3", "send http://h/1", "pause 1000"}},
+      {{.outcomes = outcomes, .closeInLink = 2},
+       {"link 1/3", "send http://h/1", "pause 1000", "link 2/3", "send http://h/2"}},
+      {{.outcomes = outcomes, .closeInPauseBefore = 3},
+       {"link 1/3", "send http://h/1", "pause 1000", "link 2/3", "send http://h/2", "pause 1000"}},
+      {{.outcomes = outcomes, .closeInLink = 3},
+       {"link 1/3", "send http://h/1", "pause 1000", "link 2/3", "send http://h/2", "pause 1000",
+        "link 3/3", "send http://h/3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events.size());
+    const Record record = RunScript({"http://h/1", "http://h/2", "http://h/3"}, c.script);
+    EXPECT_EQ(record.events, c.events);
+    EXPECT_TRUE(record.result.programEnding);
+    EXPECT_TRUE(BatchSummaryText(record.result).IsEmpty());
+  }
 }
 
 TEST(PauseDeliveringMessages, EndsWhenItsTimeIsUpOrAtAStop) {
